A warning or error that the innermost LogCounter holds back still costs a full formatting of its text, which is then thrown away. Warnings are held back when a network peer keeps causing them, so this cost comes when the window thread is busiest. Holding one back should cost little more than counting it. With the visual log on, a line logged on the window thread should also reach the label's queue without an extra copy of its text. Log output, order and cut lengths stay the same. It is acceptable that a warning whose formatting fails is now counted.

WriteLog does its work in an expensive order. It copies the prefix into a 1024-byte stack buffer, runs vsnprintf over the caller's format and arguments, tests the thread, and only then asks gLogCounter whether the warning may be written. When Count returns false, the finished line is dropped. The counter's answer does not depend on the text at all, so that formatting buys nothing.

This matters because of when it happens. LogCounter exists to hold back the warnings about a network peer whose warnings keep coming, so the discarded work grows with the number of bad packets. It also runs on the window thread, the same thread that calls the engine. The path meant to make a flood cheap therefore still pays for vsnprintf on each warning, and formatting is probably the largest part of what a held-back warning costs inside WriteLog.

The natural fix is to ask first and format afterwards. The one constraint is the thread test. gLogCounter is a plain pointer without a lock and belongs to the window thread, so IsWindowThread has to come before any look at the counter. I therefore move the thread test to the top, keep its result in a local, and use it twice: once to guard the counter, and once after formatting to choose between the deferred queue and the engine. Lines from other threads are still formatted in full, because the queue needs their text, and they still bypass the counter.

Take LogWarning("Net servicing error; ret=0x%x", 5) on the window thread, with a fresh holding counter innermost. Today the buffer is filled with "KM: Net servicing error; ret=0x5", then Count raises iHeldBack from 0 to 1 and returns false, and the buffer is abandoned. With the new order, Count raises iHeldBack from 0 to 1 and returns false before the buffer is touched. The total is the same and the log is equally silent, but vsnprintf does not run.

The order has one side effect. Today a negative result from vsnprintf returns before the counter is asked, so a warning that cannot be formatted is not counted. Afterwards it is counted, in iWritten or iHeldBack depending on the mode, although no line appears. For a holding counter this cannot be avoided, since the only way to discover the failure is to do the formatting I want to skip. For a writing counter I could count after formatting, but Count both answers and counts in one call, and separating the two would mean changing the class declaration for a very rare case. I accept the difference and state it in the comment on Count.

I also consider putting the check into LogWarning and LogError, ahead of va_start. That would save almost nothing more, because va_start is cheap, and it would repeat the thread and counter logic in two functions. WriteLog is the one place these calls go through, so the check stays there.

The second waste is in the visual log. WriteLog knows exactly where the message text starts in its own buffer, yet it passes the whole line to WriteEngineLog. That function compares the prefix again, measures the text, and copies up to 99 characters into a second array, only to hand that array to Events::PushLogLine. For a line that WriteLog has just built, both the comparison and the copy are unnecessary.

Once the engine call has returned, nothing needs the end of that buffer any more, so the text can be cut where it lies. Suppose a message has 150 characters and the visual log is on. Today 99 characters are copied to text, a terminator is set at index 99, and 100 bytes are pushed. In the new code the terminator goes straight to index 99 of the message text in line, and the same 100 bytes are pushed. For a message of 10 characters, both versions push 11 bytes. Since PushLogLine is already given a local array today, it must take its own copy before returning, so a stack buffer remains a valid source.

WriteEngineLog itself keeps its copy. It receives a const line that it does not own, and Events.cpp passes it the text of a queued record. Cutting that in place is not allowed. Pushing straight from it would also hand the queue a pointer into one of its own records while it is being extended, and whether that is safe would still have to be checked in Events. The deferred path is not the hot one, so I leave it alone and share only the engine call and the final push through two small helpers in the anonymous namespace.

Two details need care in the in-place cut. The engine must receive the full line first, so the terminator is written only after the engine call, and gVisualLog is still read after that call as it is today. I also keep strnlen for the length and do not reuse the result of vsnprintf. That result counts characters beyond the buffer when the line is cut, and it counts past an embedded null character written by "%c", whereas strnlen stops at the first terminator and gives the length used now.

Cutting in place also assumes that the message part of the buffer has room for 99 characters and a terminator. It has 1020 bytes, so there is plenty, but the two sizes are separate constants, and somebody may shrink one or raise the other. A static_assert beside them records the dependency at no run-time cost. The existing remark that raising kVisualLogLength alone would make the queue refuse long lines still holds, and it moves to the helper that does the push.

A test should pin down that a warning under a holding counter raises GetHeldBack by one and reaches neither the engine's log nor the queue, and that one under a writing counter raises GetWritten and appears once. With the visual log on, a message longer than 99 characters should reach the engine whole while the queued text has exactly 99, which guards the order of the engine call and the cut. A further case should log from a second thread while a holding counter is alive and expect a deferred line with both totals unchanged.

@@ -1,9 +1,10 @@
 /*
- * Formats log lines and decides where each goes. WriteLog puts the prefix and text in one buffer,
- * then either queues the line when the caller is off the window thread or asks the innermost
- * LogCounter and passes it to WriteEngineLog. Queued lines come back to WriteEngineLog when the
- * event queue is drained, without passing a counter. With the visual log on, WriteEngineLog also
- * queues a shortened copy for the label.
+ * Formats log lines and decides where each goes. On the window thread WriteLog first asks the
+ * innermost LogCounter about a warning, so one that is held back is never formatted. It then puts
+ * the prefix and text in one buffer and either queues the line, when the caller is off the window
+ * thread, or writes it to the engine's log. Queued lines reach WriteEngineLog when the event queue
+ * is drained, without passing a counter. With the visual log on, both ways into the engine's log
+ * also queue a shortened text for the label.
  */
 #include "plugin/core/Log.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kLogPrefixLength = sizeof(kLogPrefix) - 1;
 // Visual log lines keep at most this many characters.
 constexpr size_t kVisualLogLength = 99;
+// WriteLog cuts the visual text inside its own line buffer.
+static_assert(kVisualLogLength + 1 <= kLogLineSize - kLogPrefixLength,
+              "a visual log line must fit behind the prefix");
 
 std::atomic<bool> gVisualLog{false};
 // The innermost live counter; touched on the window thread only.
@@ -37,32 +41,55 @@
     return id;
 }
 
-// Formats the line behind the prefix (cut to the buffer) and hands it on.
+// Passes a whole line to the engine's log.
+void CallEngineLog(bool warning, char const *line)
+{
+    CallEngine(warning ? &KVRX::AIEngineAPI::log_warning : &KVRX::AIEngineAPI::log_message,
+               {KVRX::AIVariable(line)});
+}
+
+// Ends the text after `length` characters, in the caller's buffer, and queues it for the label.
+void PushVisualText(char *text, size_t length)
+{
+    text[length] = '\0';
+    // At most 99 + 1 = 100 bytes, exactly what an event record accepts; raising kVisualLogLength
+    // alone would make the queue refuse long lines.
+    Events::PushLogLine(text, static_cast<int>(length + 1));
+}
+
+// Formats the line behind the prefix (cut to the buffer) and hands it on, unless it is a warning
+// that the innermost counter holds back.
 void WriteLog(bool warning, char const *format, va_list arguments)
 {
+    // The thread is tested before the counter is looked at, because gLogCounter is a plain pointer
+    // with no lock and belongs to the window thread.
+    bool const onWindowThread = IsWindowThread();
+    // The counter does not need the text, so a warning held back costs no formatting.
+    if (onWindowThread && warning && gLogCounter != nullptr && !gLogCounter->Count())
+        return;
     char line[kLogLineSize];
+    char *const text = line + kLogPrefixLength;
     memcpy(line, kLogPrefix, kLogPrefixLength);
     // The prefix leaves 1024 - 4 = 1020 bytes, so up to 1019 characters and the terminator fit and
     // the rest is cut. A negative result is a formatting error, and the line is dropped.
-    if (vsnprintf(line + kLogPrefixLength, sizeof(line) - kLogPrefixLength, format, arguments) < 0)
+    if (vsnprintf(text, sizeof(line) - kLogPrefixLength, format, arguments) < 0)
         return;
-    // This test comes before the counter is looked at, because gLogCounter is a plain pointer with
-    // no lock and belongs to the window thread.
-    if (!IsWindowThread()) {
+    if (!onWindowThread) {
         Events::PushDeferredLogLine(warning, line);
         return;
     }
-    if (warning && gLogCounter != nullptr && !gLogCounter->Count())
-        return;
-    WriteEngineLog(warning, line);
+    CallEngineLog(warning, line);
+    // The engine has had the whole line by now, so the buffer can be cut in place.
+    if (gVisualLog.load())
+        PushVisualText(text, strnlen(text, kVisualLogLength));
 }
 
 } // namespace
 
+// The line belongs to the caller, so unlike WriteLog this shortens a copy for the label.
 void WriteEngineLog(bool warning, char const *line)
 {
-    CallEngine(warning ? &KVRX::AIEngineAPI::log_warning : &KVRX::AIEngineAPI::log_message,
-               {KVRX::AIVariable(line)});
+    CallEngineLog(warning, line);
     if (!gVisualLog.load())
         return;
     char text[kVisualLogLength + 1];
@@ -70,10 +97,7 @@
     char const *body = strncmp(line, kLogPrefix, kLogPrefixLength) == 0 ? line + kLogPrefixLength : line;
     size_t const length = strnlen(body, kVisualLogLength);
     memcpy(text, body, length);
-    text[length] = '\0';
-    // At most 99 + 1 = 100 bytes, exactly what an event record accepts; raising kVisualLogLength
-    // alone would make the queue refuse long lines.
-    Events::PushLogLine(text, static_cast<int>(length + 1));
+    PushVisualText(text, length);
 }
 
 void LogMessage(char const *format, ...)
@@ -110,7 +134,8 @@
 bool LogCounter::Count()
 {
     // Adds to one of the two totals, depending on the mode. An outer counter is not told, so it
-    // misses the warnings logged while an inner one is alive.
+    // misses the warnings logged while an inner one is alive. WriteLog asks before it formats, so
+    // a warning that then fails to format is counted as well.
     ++(bHoldBack ? iHeldBack : iWritten);
     return !bHoldBack;
 }
